The list tests need to check what other code learns from a file list's signals. Today the swap test and the tests that drag between the lists compare widget rows or ask the list directly. A part of the window with its own copy of the rows and header text could therefore go wrong unnoticed. Please cover removing by row, removing by condition, replace, clear, merge, swap and a drag in either direction. After each of these, check which rows such a copy still holds, what header it was told, or both. The program itself must not change.

A `FileList` reports changes in two ways. Its widget rows and `headerText()` can be read at any time, and its signals `entryRemoved`, `entriesReplaced` and `headerChanged` are sent to whoever is connected. The swap test reads only the first kind of result: it compares the rows of `audlist`, the count of `passedList` and the text returned by `passed().headerText()`. If the signals were wrong during a swap, those three expectations would still hold.

The drag tests have the same weakness. When row 2 of the Audition List is dragged onto the Passed List, the test compares the widget rows of both lists afterwards. Code that follows the lists through their signals could be told that a row went, or never be told the new header, and the row comparison would not show it.

The comment on the signal order test already states the promise I care about: rows are told from the last match to the first, so that a receiver can apply each one as it arrives. Listing the row numbers is one way to check this. I also want a test that really applies them, because that is the use the order exists for, and a wrong order then shows up as a wrong result.

So I add a small `Receiver` class to the test file. It copies `entries()` and `headerText()` when it is constructed, and after that it changes only when a signal arrives. `entryRemoved` takes one row out of its copy, `entriesReplaced` empties the copy, and `headerChanged` overwrites the header text. A test then compares the receiver's `rows` and `header` with literal expectations.

The alternative is more `QSignalSpy` objects, with the exact number and arguments of the signals written out for each operation. That suits a test about the order itself. For the other operations it would fix details that the interface leaves open, such as how many times the header is sent while several entries go. The final state of a copy is what a receiver depends on, and it stays the same however the notifications are divided up.

The signals have one property that shapes the expectations: none of them carries an added entry. After a replace the copy is therefore empty, although the widget holds the new rows, and after a merge the copy lacks the additions. I give each case in the table one field for the widget rows and another for the copy, so the difference is stated openly and does not look like a mistake.

Take the list "/x1", "/keep1", "/x2", "/x3", "/keep2", "/x4" and remove everything that starts with "/x". The matches are rows 0, 2, 3 and 5, and they should be told as 5, 3, 2, 0. Applied in that order, the copy loses "/x4", "/x3", "/x2" and "/x1" in turn and ends as "/keep1", "/keep2", the same as the widget. The header it was told last is "Audition List (2 Files)".

If the same original row numbers came as 0, 2, 3, 5, the copy would go wrong. After row 0 goes, row 2 is "/x3", and after that row 3 is "/x4", which leaves "/keep1", "/x2" and "/keep2". Row 5 then does not exist in a copy of three. Calling `removeAt` with that number would be invalid, so `Receiver` checks the range first, records a failure that names the row and the size of the copy, and returns. The test then fails with a message that explains the problem.

The table covers the edges that are easy to miss. `removeAt` is tried on the first and on the last of three rows. `removeIf` is tried with separate runs of matches, with every row matching and with no match at all. When nothing matches, the copy and its header must be exactly what they were. A merge whose only text is already listed must also leave both alone, while a merge of "/a" and "/b" into a list holding "/b" gives the widget rows "/b", "/a", a copy of just "/b" and a header for 2 files.

Replace needs a change of length to be a useful header check. I start from one entry, "/old", and replace it with "/new1" and "/new2". The header has to move from 1 to 2, so a missing `headerChanged` leaves the receiver with the old text and the comparison fails. The copy must be empty, because "/old" is gone and the new entries are not carried by any signal. Clearing a list of two gives an empty copy and a header for 0 files.

For swap I attach one receiver to each list before the call. The Audition List holds "/old.wav" and the Passed List holds "/p1.wav", "/p2.wav", "/p1.wav". Under the present expectations the rows become "/p1.wav", "/p2.wav" and the Passed List is empty, and those checks stay. In addition, both copies must end up empty, the audition header must have been told as 2 files, and the passed header as 0 files. The starting counts are 1 and 3, so neither header can be right by accident.

The drags run in both directions. Dragging "/c.wav" to the Passed List must leave the Audition List's copy at its three entries, since the entry is copied and not moved, and the passed header must be told as 1 file. Dragging "/p.wav" back must leave the passed copy at "/a.wav", "/p.wav" and tell an audition header of 4 files. I make this second check directly after the first drag, before the drag of the already listed "/a.wav", so that it belongs to the drop that adds something.

Lifetime needs some care, because the connected lambdas capture `this`. I give `Receiver` a `QObject` member as the connection context, so the connections end when the receiver is destroyed. Each receiver is a local that is declared after the lists it watches, or that lives inside a fixture test, so it goes first. The receivers are not declared `const`, since the signals write to their members after construction.

The remaining additions are small. `<functional>` is included for the `std::function` field that holds each case's call, and `startsWithX` is a named predicate, so that the three `removeIf` cases do not repeat it. The table uses the same `CaseName` generator as the existing one, so a failing operation is identified by its name. All the existing expectations stay as they are, and the new ones rest only on what the signals are declared to tell.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -28,6 +30,33 @@
 using test::dragRow;
 using test::dropFiles;
 using test::TwoLists;
+
+// Stands in for a part of the window that keeps its own copy of a list's rows and header and learns
+// of changes through the signals alone. No signal carries an added entry, so the copy never grows:
+// it is empty after a replace, and it lacks whatever was added after it was made.
+class Receiver {
+public:
+    explicit Receiver(const FileList& list) : rows(list.entries()), header(list.headerText()) {
+        QObject::connect(&list, &FileList::entryRemoved, &context_, [this](int row) {
+            // Rows told in an order that cannot be applied may lie outside the copy.
+            if (row < 0 || row >= rows.size()) {
+                ADD_FAILURE() << "row " << row << " told, but the copy holds " << rows.size();
+                return;
+            }
+            rows.removeAt(row);
+        });
+        QObject::connect(&list, &FileList::entriesReplaced, &context_, [this] { rows.clear(); });
+        QObject::connect(&list, &FileList::headerChanged, &context_,
+                         [this](const QString& text) { header = text; });
+    }
+
+    QStringList rows;
+    QString header;
+
+private:
+    // Ends the connections together with the receiver.
+    QObject context_;
+};
 
 // expectAdded is used twice: as the expected return value of the add, and to decide whether the
 // added text should appear at the end of the listed ones.
@@ -169,6 +198,58 @@
     EXPECT_TRUE(two.lists.addToAuditionList(QStringLiteral("/x2")));
 }
 
+// One call on a list: the rows before it, the rows after it, and what is left of a copy made before
+// it. The last two differ where the call adds entries, since no signal carries those.
+struct ChangeCase {
+    const char* name;
+    QStringList listed;
+    std::function<void(FileList&)> change;
+    QStringList expectRows;
+    QStringList expectCopy;
+    QString expectHeader;
+};
+
+bool startsWithX(const QString& entry) {
+    return entry.startsWith(QLatin1String("/x"));
+}
+
+class ChangeSignals : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeSignals, KeepACopyOfTheRowsAndTheHeaderInStep) {
+    TwoLists two;
+    FileList& list = two.lists.audition();
+    list.replace(GetParam().listed);
+    Receiver receiver(list);
+    GetParam().change(list);
+    EXPECT_EQ(TwoLists::entries(*two.audlist), GetParam().expectRows);
+    EXPECT_EQ(receiver.rows, GetParam().expectCopy);
+    EXPECT_EQ(receiver.header, GetParam().expectHeader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ChangeSignals,
+    ::testing::Values(
+        ChangeCase{"RemoveAtTheFirstRow", {"/a", "/b", "/c"}, [](FileList& list) { list.removeAt(0); },
+                   {"/b", "/c"}, {"/b", "/c"}, "Audition List (2 Files)"},
+        ChangeCase{"RemoveAtTheLastRow", {"/a", "/b", "/c"}, [](FileList& list) { list.removeAt(2); },
+                   {"/a", "/b"}, {"/a", "/b"}, "Audition List (2 Files)"},
+        ChangeCase{"RemoveIfTakesRunsOfRows", {"/x1", "/keep1", "/x2", "/x3", "/keep2", "/x4"},
+                   [](FileList& list) { list.removeIf(startsWithX); },
+                   {"/keep1", "/keep2"}, {"/keep1", "/keep2"}, "Audition List (2 Files)"},
+        ChangeCase{"RemoveIfTakesEveryRow", {"/x1", "/x2"},
+                   [](FileList& list) { list.removeIf(startsWithX); }, {}, {}, "Audition List (0 Files)"},
+        ChangeCase{"RemoveIfWithoutAMatch", {"/a", "/b"}, [](FileList& list) { list.removeIf(startsWithX); },
+                   {"/a", "/b"}, {"/a", "/b"}, "Audition List (2 Files)"},
+        ChangeCase{"Replace", {"/old"}, [](FileList& list) { list.replace({"/new1", "/new2"}); },
+                   {"/new1", "/new2"}, {}, "Audition List (2 Files)"},
+        ChangeCase{"Clear", {"/a", "/b"}, [](FileList& list) { list.clear(); }, {}, {},
+                   "Audition List (0 Files)"},
+        ChangeCase{"MergeWithOneNewText", {"/b"}, [](FileList& list) { list.merge({"/a", "/b"}); },
+                   {"/b", "/a"}, {"/b"}, "Audition List (2 Files)"},
+        ChangeCase{"MergeWithNothingNew", {"/a", "/b"}, [](FileList& list) { list.merge({"/b"}); },
+                   {"/a", "/b"}, {"/a", "/b"}, "Audition List (2 Files)"}),
+    CaseName());
+
 // Going from the last match to the first keeps the remaining row numbers valid, so a receiver can
 // apply each one as it arrives. The matches at 0, 2 and 3 are reported as 3, 2, 0; the other
 // direction would give 0, 1, 1.
@@ -194,10 +275,17 @@
     TwoLists two;
     two.lists.audition().replace({"/old.wav"});
     two.lists.passed().replace({"/p1.wav", "/p2.wav", "/p1.wav"});
+    Receiver audition(two.lists.audition());
+    Receiver passed(two.lists.passed());
     two.lists.swap();
     EXPECT_EQ(TwoLists::entries(*two.audlist), (QStringList{"/p1.wav", "/p2.wav"}));
     EXPECT_EQ(two.passedList->count(), 0);
     EXPECT_EQ(two.lists.passed().headerText(), QStringLiteral("Passed List (0 Files)"));
+    // Both lists lost every entry they held, and both headers were told anew.
+    EXPECT_EQ(audition.rows, QStringList{});
+    EXPECT_EQ(audition.header, QStringLiteral("Audition List (2 Files)"));
+    EXPECT_EQ(passed.rows, QStringList{});
+    EXPECT_EQ(passed.header, QStringLiteral("Passed List (0 Files)"));
 }
 
 class ListMoves : public ::testing::Test {
@@ -240,9 +328,14 @@
 }
 
 TEST_F(ListMoves, DraggingAnAuditionEntryOntoThePassedListCopiesIt) {
+    Receiver audition(two_.lists.audition());
+    Receiver passed(two_.lists.passed());
     // Drops go to the viewport, the child widget of a Qt scroll area that receives them, rather
     // than to the list widget itself.
     dragRow(*two_.audlist, 2, *two_.passedList->viewport());
+    // The entry is copied, not moved, so the Audition List must not tell of a removed row.
+    EXPECT_EQ(audition.rows, (QStringList{"/a.wav", "/b.wav", "/c.wav"}));
+    EXPECT_EQ(passed.header, QStringLiteral("Passed List (1 Files)"));
     EXPECT_EQ(TwoLists::entries(*two_.passedList), QStringList{"/c.wav"});
     EXPECT_EQ(TwoLists::entries(*two_.audlist), (QStringList{"/a.wav", "/b.wav", "/c.wav"}));
     EXPECT_EQ(changes_, 1);
@@ -250,7 +343,11 @@
 
 TEST_F(ListMoves, DraggingAPassedEntryBackOntoTheAuditionListAddsItUnlessListed) {
     two_.lists.passed().replace({"/a.wav", "/p.wav"});
+    Receiver audition(two_.lists.audition());
+    Receiver passed(two_.lists.passed());
     dragRow(*two_.passedList, 1, *two_.audlist->viewport());
+    EXPECT_EQ(audition.header, QStringLiteral("Audition List (4 Files)"));
+    EXPECT_EQ(passed.rows, (QStringList{"/a.wav", "/p.wav"}));
     EXPECT_EQ(TwoLists::entries(*two_.audlist), (QStringList{"/a.wav", "/b.wav", "/c.wav", "/p.wav"}));
     dragRow(*two_.passedList, 0, *two_.audlist->viewport());
     // One call per drag: the second drop brings "/a.wav", which is already listed, so the count
